The AEAD stream fuzzer opens its stream with default options only and stops building the input at the first zero-length record. The zero chunk marker mode, in which a zero chunk ends a message and the stream goes on, therefore gets no fuzzing at all. Let the input choose between the two modes. In marker mode, zero chunks should go on the wire as that format has them, with more records after them. The harness should abort when a read crosses a record boundary or a zero chunk is reported out of place. Default mode must keep its present checks.

The harness seals records with a fixed key, feeds them to the stream from `NewConn`, and compares what comes out with `expected`. The call is `NewConn(conn, cipher)`, so the options keep their defaults. I know that the library also offers `StreamOptions::ZeroChunkMarker`, which the Snell framing relies on. With that option a zero chunk read is that read's `ErrZeroLengthChunk` without ending the stream, and each read hands out at most one chunk's payload. Neither promise is exercised here.

Passing the option alone would achieve little, because the record loop breaks on `len == 0`. Nothing is ever sealed behind a zero chunk, so the interesting part, continuing after the marker, could not happen. The bytes would also be wrong. For `len == 0` the loop still builds `2 + 16 + take + 16` bytes, which is a sealed length followed by a sealed empty payload, and it advances the nonce twice. The marker format is a sealed length of 0 with no payload, so it takes 18 bytes and one nonce step. If I kept the extra 16-byte tag, the reader would take it for the start of the next length and fail authentication, and records behind a marker would never open.

So in marker mode a record with `len == 0` seals only its length. I compute the full size once as `sealed` and use it both to allocate `chunk` and to tell later whether the record was cut. That keeps the two places in agreement now that the size has two forms. The payload copy, its seal and the second `Increment` run only when the record is not a marker. In default mode `zero` is always false, so the wire bytes are the same as today, including the sealed empty payload after a zero length.

The final comparison also has to change. Today all the bytes are gathered in `got` and compared as a prefix of `expected` at the end. That shows order and content but not boundaries: a read that joined two messages would pass, and so would a zero chunk reported in the wrong place. I keep `expected` as the flat payload and add `ends`, the offset in `expected` at which each good record ends. A marker then shows up as an entry equal to the one before it, or 0 when it comes first. The read loop checks every read as it arrives, with `pos` for the bytes consumed and `record` for the current entry.

Take an input that selects marker mode with a 98-byte buffer, so `mode` is 2, and three records with flags 0: length 2 with payload "ab", length 0, then length 1 with payload "c". Under the present lines the wire after the salt is 36 bytes for "ab" and 34 for the zero record, and then the loop breaks. The third record is never sealed, `expected` is "ab", and the reader is only asked for those two bytes before an error ends the loop. Under the new lines the wire holds 36, 18 and 35 bytes, `expected` is "abc" and `ends` is 2, 2, 3.

Reading that stream, the first read gives "ab", so `pos` becomes 2 and `record` becomes 1. The next read fails with `ErrZeroLengthChunk`; `ends[1]` equals `pos`, so the marker is in its place and `record` becomes 2. The read after that may hand out one byte, "c", and then the stream ends. A reader that skipped the marker and returned "c" at once would meet `end` equal to 2 with `pos` already at 2, and the harness would abort. A reader that merged the messages into one three-byte read would abort as well, since 3 is more than 2.

Small buffers need care. `buf` can be a single byte, so one record may take many reads. `record` therefore advances only when a read that moved bytes reaches `end`, and a record left half read keeps its entry. The condition on `r.n` also matters in the other direction, because a successful read of zero bytes must not count as passing a marker. Only the `ErrZeroLengthChunk` branch does that. This branch also bounds the loop: a reader that repeated the error forever would run past the markers that were sealed and hit the abort.

A length field above 0x3FFF is possible, since `len` is masked but the two bytes are sealed as given. A header of 0x4000 counts as a marker here. I have not checked whether the reader masks those bits or refuses them, but both outcomes are accepted: a zero chunk matches its entry, and any other error ends the loop. For the same reason I keep the tolerance for a stream that ends early. The check remains that whatever is handed out is right, as it is today, and I do not add a demand that everything is handed out.

For choosing the mode, taking a bit of `mode` would change the buffer size or the target address path for existing inputs. The quotient of `data[2]` by the number of ciphers is unused, because only the remainder picks the method. An even quotient, which includes every value below the cipher count, keeps default mode, while an odd one selects markers. Some larger values of that byte therefore change meaning, which I accept for a fuzz input. The address read gets the same stream, so it also meets markers.

Flipped and cut records need no special handling. The byte index and the cut length are both taken modulo `chunk.size()`, so they stay inside an 18-byte marker, and such a record is not entered in `ends`. The rule that data never comes together with an error now applies before the marker branch, so it covers zero chunks too. Seeds worth keeping would be a marker first, two markers in a row, a marker after a record longer than the buffer, and a marker with a flipped byte.

@@ -2,7 +2,9 @@
 // picks the method (AES-128-GCM or one of the methods over common/crypto) and describes records
 // that the harness seals with a fixed key (so the reader gets past the tag checks), with the
 // length field, the chunk bounds and single bytes chosen by the input; what the reader hands out
-// must be exactly the payload of the records that opened, in order.
+// must be exactly the payload of the records that opened, in order. The input also picks whether
+// the stream has the zero chunk marker: then zero chunks stand between the records, each read must
+// stay within one record, and a zero chunk may be reported only at its own place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,10 @@
   const size_t salt = cipher->SaltSize();
   std::vector<uint8_t> wire(salt, 7);  // the salt
   auto aead = cipher->Encrypter(std::span(wire.data(), salt));
+  // data[2] modulo the number of ciphers is the method; whether the quotient is odd is the mode.
+  const bool marker = (data[2] / Ciphers().size()) % 2 != 0;
   std::vector<uint8_t> nonce(aead->NonceSize(), 0), expected;
+  std::vector<size_t> ends;  // where in expected each record ends; a marker adds no bytes
   bool intact = true;
   while (at + 3 <= size) {
     const uint8_t flags = data[at];
@@ -52,14 +57,19 @@
     at += 3;
     const size_t len = header & 0x3FFF;
     const size_t take = std::min(len, size - at);
-    std::vector<uint8_t> chunk(2 + 16 + take + 16);
+    // A marker is the sealed length alone, without a sealed payload behind it.
+    const bool zero = marker && len == 0;
+    const size_t sealed = 2 + 16 + (zero ? 0 : take + 16);
+    std::vector<uint8_t> chunk(sealed);
     chunk[0] = static_cast<uint8_t>(header >> 8);
     chunk[1] = static_cast<uint8_t>(header);
     aead->Seal(nonce.data(), chunk.data(), 2);
     ss::shadowaead::Increment(nonce);
-    std::memcpy(chunk.data() + 18, data + at, take);
-    aead->Seal(nonce.data(), chunk.data() + 18, take);
-    ss::shadowaead::Increment(nonce);
+    if (!zero) {
+      std::memcpy(chunk.data() + 18, data + at, take);
+      aead->Seal(nonce.data(), chunk.data() + 18, take);
+      ss::shadowaead::Increment(nonce);
+    }
     at += take;
     if (flags & 1) {  // flip one byte: this chunk and everything after must not be handed out
       chunk[flags % chunk.size()] ^= 0x80;
@@ -67,30 +77,41 @@
     }
     if (flags & 2) chunk.resize(flags % chunk.size());  // cut the stream here
     wire.insert(wire.end(), chunk.begin(), chunk.end());
-    if (intact && chunk.size() == 2 + 16 + take + 16 && len == take && len > 0)
+    if (intact && chunk.size() == sealed && len == take && (marker || len > 0)) {
       expected.insert(expected.end(), data + at - take, data + at);
-    if (!intact || (flags & 2) || len != take || len == 0) break;
+      ends.push_back(expected.size());
+    }
+    if (!intact || (flags & 2) || len != take || (!marker && len == 0)) break;
   }
 
   auto conn = std::make_shared<torvane::fuzzing::InputConn>(wire.data(), wire.size(), seed);
-  auto stream = ss::shadowaead::NewConn(conn, cipher);
+  ss::shadowaead::StreamOptions options;
+  options.ZeroChunkMarker = marker;
+  auto stream = ss::shadowaead::NewConn(conn, cipher, nullptr, options);
   if (mode & 1) {
     // The server's view: the target address first.
     auto target = torvane::transport::socks5::ReadAddr0(*stream);
     if (target.ok()) (void)target->String();
     return 0;
   }
-  std::vector<uint8_t> got;
+  size_t pos = 0, record = 0;  // how far into expected and ends the reader has come
   std::vector<uint8_t> buf(1 + (mode >> 1) * 97);
   for (;;) {
     auto r = stream->Read(buf);
-    if (r.err) {
-      if (r.n) std::abort();  // never data together with an error
-      break;
+    if (r.err && r.n) std::abort();  // never data together with an error
+    if (marker && torvane::Is(r.err, ss::shadowaead::ErrZeroLengthChunk)) {
+      // Only where a marker was sealed, with everything before it handed out.
+      if (record == ends.size() || ends[record] != pos) std::abort();
+      ++record;
+      continue;
     }
-    got.insert(got.end(), buf.begin(), buf.begin() + r.n);
+    if (r.err) break;
+    // The next bytes in order; with markers, none past the end of the current record.
+    const size_t end = marker && record < ends.size() ? ends[record] : expected.size();
+    if (r.n > end - pos || !std::equal(buf.begin(), buf.begin() + r.n, expected.begin() + pos))
+      std::abort();
+    pos += r.n;
+    if (r.n && pos == end) ++record;
   }
-  if (got.size() > expected.size() || !std::equal(got.begin(), got.end(), expected.begin()))
-    std::abort();
   return 0;
 }
